Text in page pictures is only sized and placed correctly when its lengths are plain numbers or px values. A `<tspan>` with `dy="1.2em"` gets no shift, `x="50%"` counts as no position, and `font-size="9pt"`, `150%` or `large` leaves the inherited size, all without a word.

Text sizes and the x, y, dx and dy of texts should be understood in em, ex, percentages and the absolute units pt, pc, in, cm and mm, with font sizes also accepting CSS's size words from xx-small to xx-large, plus larger and smaller. Plain numbers and px values must give what they give today.

The weakness sits in `firstNumber`. It takes the first item of the value, removes any "px", and hands the rest to `toDouble`. Whatever `toDouble` rejects becomes `std::nullopt`. That is right for a missing attribute, but "1.2em", "50%" and "9pt" end up in the same place, although they are ordinary SVG lengths with a definite meaning.

The callers then hide the loss. `applyProperty` falls back to `style.size`, so a font size in points silently keeps whatever size was there before. `collectStretches` falls back to 0 for `dx` and `dy`, and leaves `x` and `y` unset, so a text that asks for the middle of the picture is treated as if it had no position. Nothing tells the author of the picture that a value was dropped.

The commonest victim is multi-line text, which drawing programs and hand-written SVG often express as tspans with the same `x` and a `dy` in em. Take a text with a font size of 10 and a tspan with `x="10"` and `dy="1.2em"`. Under the present lines its stretch gets an `x` of 10 and a `dy` of 0, so the line probably lands on top of the one before it. With the unit understood, `dy` is 12 and the line moves down as intended.

A bare number parser cannot solve this, because relative units need something to be relative to. An em needs a font size, and a percentage needs the length that stands for 100%. So I replace `firstNumber` with `firstLength`, which takes both as arguments. The function stays ignorant of where these come from, and each caller supplies the base that SVG prescribes for its property.

For parsing I use a regular expression that separates the number from its unit. The trap is the letter e: "2em" must not be read as the start of an exponent, while "1e3" must still be 1000, as `toDouble` makes it today. Requiring digits after the e settles that. Plain numbers and "px" both have a factor of 1, so "12" and "12px" still give 12, and "10, 20" still gives 10.

The absolute units need a resolution, and I take CSS's 96 pixels to the inch. This also agrees with `twipsPerSvgPixel`, which is 15, because 96 times 15 is 1440, the number of twips in an inch. A font size of "9pt" therefore becomes 12 user units, where today the inherited size stays. Qt Svg has its own conversion for shapes given in such units, and whether it uses the same resolution still has to be checked. For text I prefer the standard value.

An ex is strictly the x-height of the font in use. Asking the font metrics for it would make a position depend on which fonts the building machine has, so I use half an em, the usual CSS fallback. An unknown unit or a stray word still gives nothing, and the fallbacks in the callers stay as they are. I considered throwing a `ContentError` for those, but that would stop the build for pictures that pass today, which is a separate decision.

Font sizes have a vocabulary of their own, so `fontSizeOf` handles the CSS words before it falls through to `firstLength`. The fixed words map to 9, 10, 13, 16, 18, 24 and 32, with "medium" at 16. The words "larger" and "smaller" multiply or divide the parent's size by 1.2. In this function both an em and 100% mean the parent's size, so "1.5em" and "150%" agree.

There is a subtle point about which size is the parent's. `styleOf` applies the presentation attributes first and the style attribute afterwards, both to the same `style` object. If `applyProperty` measured against `style.size`, an element with `font-size="20"` and `style="font-size:150%"` inside a parent of size 16 would come out at 30. The attribute has been overridden and should have no influence, so the right answer is 24. I therefore record the size in `styleOf` before any property is applied and pass it along as `parentSize`.

Positions work the other way round: an em in `x`, `y`, `dx` or `dy` is the font size of the element itself. `collectStretches` already computes `style` before it reads the positions, so `style.size` is the correct base there. A tspan with `font-size="2em"` and `dy="1em"` in a parent of size 10 thus gets a size of 20 and a shift of 20.

Percentages of positions need the picture's dimensions: the width for `x` and `dx`, the height for `y` and `dy`. With a viewBox of 0 0 200 100, `x="50%"` becomes 100 and `y="50%"` becomes 50, where today both are unset. The size has to travel through `takeTexts` and through the recursion in `collectStretches`, since both are plain functions with no shared state. One extra parameter matches how `path` is already carried.

I could read the viewBox attribute by hand, but then I would also have to decide what applies when it is missing. Asking `QSvgRenderer` for `viewBoxF` uses the same source as the `box` with which `drawPicture` maps user units onto the target. The existing renderer is built only after the texts are taken out, so this costs a second parse of the document. That is acceptable for a content build, and simpler than keeping percentages unresolved until later. If the SVG is invalid, the existing `isValid` check still reports it.

The interface of `drawPicture` does not change, so the page layout calls it as before. Pictures with other units will look different, which is the purpose. The metafile test draws ice.svg through this function; its texts probably use plain numbers, in which case its result stays the same, but that is worth checking before I rely on it.

Tests should go through `drawPicture` with small SVG files and look at where the text lands. One should pin a second line at `dy="1.2em"`, and one a text at 50% both ways in a viewBox that is not square, so that swapping width and height would show. Another should combine a `font-size` attribute with a percentage in the style attribute, expecting 24 rather than 30 under a parent of 16. A last one should confirm that "12", "12px" and "9pt" give the same font size.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -46,14 +47,53 @@
     QList<TextStretch> stretches;
 };
 
-// Keeps the first item of a list such as "10, 20" and drops any "px". "12px" gives 12, while "50%"
-// or a missing attribute (an empty string) gives nothing.
-std::optional<qreal> firstNumber(const QString &value)
-{
+// Reads the first item of a list such as "10, 20" as a length in the SVG's user units. An em is
+// fontSize, an ex half of that, and 100% is whole: "12px" gives 12, "1.5em" at a font size of 20
+// gives 30, and "50%" of 200 gives 100. A missing attribute (an empty string), a word or an
+// unknown unit gives nothing.
+std::optional<qreal> firstLength(const QString &value, qreal fontSize, qreal whole)
+{
+    // An exponent needs digits after its e, so the e of "2em" is left to the unit.
+    static const QRegularExpression length(
+        R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)([a-zA-Z]*|%)$)");
+    // An inch is 96 pixels, as in CSS; at twipsPerSvgPixel that is the 1440 twips of an inch.
+    static const QHash<QString, qreal> fixedUnits{
+        {"", 1.0},    {"px", 1.0},       {"pt", 96 / 72.0}, {"pc", 16.0},
+        {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+
     const QString first = value.simplified().split(QRegularExpression("[ ,]")).value(0);
-    bool ok = false;
-    const qreal number = QString(first).remove("px").toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    const auto match = length.match(first);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qreal number = match.captured(1).toDouble();
+    const QString unit = match.captured(2).toLower();
+    if (unit == "%")
+        return number * whole / 100;
+    if (unit == "em")
+        return number * fontSize;
+    if (unit == "ex")
+        return number * fontSize / 2;
+    const auto fixed = fixedUnits.constFind(unit);
+    if (fixed == fixedUnits.constEnd())
+        return std::nullopt;
+    return number * fixed.value();
+}
+
+// Reads a font-size, which is a length or one of CSS's size words. Relative sizes are relative to
+// the parent's size: under a parent of 20, "150%" gives 30 and "larger" gives 24.
+std::optional<qreal> fontSizeOf(const QString &value, qreal parentSize)
+{
+    static const QHash<QString, qreal> words{
+        {"xx-small", 9.0}, {"x-small", 10.0}, {"small", 13.0},   {"medium", 16.0},
+        {"large", 18.0},   {"x-large", 24.0}, {"xx-large", 32.0}};
+    if (value == "larger")
+        return parentSize * 1.2;
+    if (value == "smaller")
+        return parentSize / 1.2;
+    const auto word = words.constFind(value);
+    if (word != words.constEnd())
+        return word.value();
+    return firstLength(value, parentSize, parentSize);
 }
 
 // A "none" fill becomes transparent, which drawStretch then skips. Anything QColor::fromString
@@ -74,14 +114,15 @@
 }
 
 // Only the first family of a list is kept, without quotes. "bold", "bolder" or a weight of 600 or
-// more counts as bold. An unreadable font-size keeps the inherited size. Unknown property names
-// are ignored.
-void applyProperty(TextStyle &style, const QString &name, const QString &value, const QString &path)
+// more counts as bold. A relative font-size is taken of parentSize, and an unreadable one keeps
+// the size the style has. Unknown property names are ignored.
+void applyProperty(TextStyle &style, const QString &name, const QString &value, qreal parentSize,
+                   const QString &path)
 {
     if (name == "font-family")
         style.family = value.split(',').first().remove('\'').remove('"').trimmed();
     else if (name == "font-size")
-        style.size = firstNumber(value).value_or(style.size);
+        style.size = fontSizeOf(value, parentSize).value_or(style.size);
     else if (name == "font-weight")
         style.bold = value.startsWith("bold") || value.toInt() >= 600;
     else if (name == "font-style")
@@ -96,18 +137,20 @@
 TextStyle styleOf(const QDomElement &element, TextStyle style, const QString &path)
 {
     // style arrives as a copy of the parent's result, so changes made here reach only this element
-    // and its descendants.
+    // and its descendants. The parent's size is kept aside, so that a relative font-size in the
+    // style attribute is not taken of the font-size attribute it overrides.
+    const qreal parentSize = style.size;
     for (const char *name :
          {"font-family", "font-size", "font-weight", "font-style", "fill", "text-anchor"})
         if (element.hasAttribute(name))
-            applyProperty(style, name, element.attribute(name).trimmed(), path);
+            applyProperty(style, name, element.attribute(name).trimmed(), parentSize, path);
     for (const QString &declaration : element.attribute("style").split(';')) {
         const qsizetype colon = declaration.indexOf(':');
         // The colon > 0 test skips the empty piece after a trailing ';' and any declaration with
         // no name before its colon.
         if (colon > 0)
             applyProperty(style, declaration.left(colon).trimmed(),
-                          declaration.mid(colon + 1).trimmed(), path);
+                          declaration.mid(colon + 1).trimmed(), parentSize, path);
     }
     return style;
 }
@@ -115,15 +158,22 @@
 // Flattens a text or tspan into stretches in document order. The element's x, y, dx and dy go only
 // on its first stretch: its first text child, or an empty stretch placed before a leading tspan's
 // own stretches. Children that are neither text nor tspan are skipped without using up the
-// position. An element with neither adds no stretch at all.
+// position. An element with neither adds no stretch at all. An em in a position is the element's
+// own font size, and a percentage is of the viewport's width or height.
 void collectStretches(const QDomElement &element, const TextStyle &inherited,
-                      QList<TextStretch> &out, const QString &path)
+                      const QSizeF &viewport, QList<TextStretch> &out, const QString &path)
 {
     const TextStyle style = styleOf(element, inherited, path);
-    TextStretch positioned{firstNumber(element.attribute("x")),
-                           firstNumber(element.attribute("y")),
-                           firstNumber(element.attribute("dx")).value_or(0),
-                           firstNumber(element.attribute("dy")).value_or(0),
+    const auto across = [&](const char *name) {
+        return firstLength(element.attribute(name), style.size, viewport.width());
+    };
+    const auto down = [&](const char *name) {
+        return firstLength(element.attribute(name), style.size, viewport.height());
+    };
+    TextStretch positioned{across("x"),
+                           down("y"),
+                           across("dx").value_or(0),
+                           down("dy").value_or(0),
                            {},
                            style};
     bool first = true;
@@ -136,7 +186,7 @@
         } else if (child.isElement() && child.toElement().tagName() == "tspan") {
             if (first)
                 out.append(stretch); // the parent's own position comes first
-            collectStretches(child.toElement(), style, out, path);
+            collectStretches(child.toElement(), style, viewport, out, path);
         } else {
             continue;
         }
@@ -174,8 +224,8 @@
 
 // Replaces every <text> (outside <defs>) by a marker group carrying the text's transform, so Qt
 // Svg can say where the text stood, and returns the texts.
-void takeTexts(QDomElement element, const TextStyle &inherited, QList<PictureText> &texts,
-               const QString &path)
+void takeTexts(QDomElement element, const TextStyle &inherited, const QSizeF &viewport,
+               QList<PictureText> &texts, const QString &path)
 {
     // The style is worked out at every level, so a text inherits font and fill from the root svg
     // element and from its enclosing groups.
@@ -188,7 +238,7 @@
             // Markers are numbered by how many texts have been taken so far, so the first text's
             // marker ends in 0.
             PictureText text{"kelvarin-text-" + QString::number(texts.size()), {}};
-            collectStretches(child, style, text.stretches, path);
+            collectStretches(child, style, viewport, text.stretches, path);
             tidySpaces(text.stretches);
             // The transform goes on an outer group and the id on an empty inner group. Qt Svg's
             // transformForElement combines the transforms of an element's parents but not its own,
@@ -202,7 +252,7 @@
             element.replaceChild(holder, child);
             texts.append(text);
         } else if (child.tagName() != "defs") {
-            takeTexts(child, style, texts, path);
+            takeTexts(child, style, viewport, texts, path);
         }
         child = next;
     }
@@ -321,8 +371,10 @@
     // afterwards, so every text lies above every shape.
     QDomDocument document = readSvg(svgPath);
     checkKeepable(document, svgPath);
+    // Percentages in text positions are of the viewBox, which is needed before the texts go.
+    const QSizeF viewport = QSvgRenderer(document.toByteArray()).viewBoxF().size();
     QList<PictureText> texts;
-    takeTexts(document.documentElement(), TextStyle(), texts, svgPath);
+    takeTexts(document.documentElement(), TextStyle(), viewport, texts, svgPath);
     QSvgRenderer renderer(document.toByteArray());
     if (!renderer.isValid())
         throw ContentError(svgPath + ": not a readable SVG");
